bench-autosave compares an autosave only with a whole resave, which is a load plus a save. An autosave loads nothing, so a slow recovery write can hide behind the load time and still look fine. Please also report the median load and save times of the resave, and the autosave relative to the save alone. The existing result line, the target and the exit codes should stay as they are.

Each round takes one clock reading before the resave and one after it. The load, the save and the destruction of the local `CDiagram` therefore all land in a single number. `recovery.Write` is timed separately, and the only ratio printed is `autosave / resave`. The autosave works on `edited`, which is already in memory, and `CRecoveryFolder::Write` goes through the same safe write as a save. The natural yardstick for making that path faster is therefore the save step, but its time is never recorded.

An example shows what this hides. Suppose the medians are 0.300 s for the load, 0.100 s for the save, 0.420 s for the whole resave and 0.250 s for the autosave. The present output gives `autosave_per_resave=0.60`, which meets the target comfortably, although the autosave takes two and a half times as long as the save. With the steps separated, a further line reads `load_s=0.300 save_s=0.100 autosave_per_save=2.50`, and the write path stands out as the place to work on. If the autosave took 0.100 s instead, the new ratio would be 1.00. This does not make an autosave faster by itself, but it shows where the time goes, which has to be known before the write is tuned.

I split the combined condition so that the clock can be read after `LoadDocumentFile` and again after `SaveDocumentFile`. Timing an additional, separate save in each round would be the alternative, but it would lengthen the run and put more disk flushes between the two things being compared. Reading the clock inside the existing resave costs next to nothing. The two time points are declared outside the inner block because they are used after it closes, and the new samples are stored after `autosaveEnd`, so that growing the vectors is not part of any measured time.

The resave figure keeps its meaning: it still runs from `start` to `resaveEnd`, including the destruction of the diagram. As a result, `load_s` and `save_s` need not add up to `resave_s`, both because of that destruction and because each median is taken on its own and may come from a different round. A comment should say so, or the gap will look like a mistake. A failed load still returns 2 without attempting the save, and a failed save still returns 2.

I put the new figures on a second line, so the first one keeps its exact text for anything that reads it by its fields. A script that takes only the last line of output would notice the difference, and that still has to be checked. The comment describing the output has to mention the extra figures. A useful check is to run with one round, where each median is the only sample: `load_s` plus `save_s` must then not exceed `resave_s` beyond rounding, and the exit code must still depend only on `stillModified`.

@@ -1,7 +1,9 @@
 // bench-autosave FILE [ROUNDS]: times the autosave copy of a loaded document into a recovery
 // folder against a resave of the same file (load, then save, as orv-cli resave does), round by
 // round in turn so that slow spells of the machine fall on both. Prints the medians and their
-// ratio (the target: an autosave takes no longer than a resave).
+// ratio (the target: an autosave takes no longer than a resave). A second line gives the resave's
+// load and save steps on their own and the autosave against that save, so that a slow recovery
+// write does not hide behind the load.
 #include "model/diagram.h"
 #include "persist/componentlibrary.h"
 #include "persist/documentfile.h"
@@ -56,13 +58,22 @@
     edited.SetModified();
     std::vector<double> autosaves;
     std::vector<double> resaves;
+    std::vector<double> loads;
+    std::vector<double> saves;
     for (int round = 0; round < rounds; ++round) {
+        Clock::time_point loadEnd;
+        Clock::time_point saveEnd;
         Clock::time_point start = Clock::now();
         {
             CDiagram diagram(&library);
-            if (!LoadDocumentFile(diagram, file) || !SaveDocumentFile(diagram, resaved)) {
+            if (!LoadDocumentFile(diagram, file)) {
                 return 2;
             }
+            loadEnd = Clock::now();
+            if (!SaveDocumentFile(diagram, resaved)) {
+                return 2;
+            }
+            saveEnd = Clock::now();
         }
         Clock::time_point resaveEnd = Clock::now();
         if (!recovery.Write(slot, edited, file, "bench")) {
@@ -72,6 +83,8 @@
         Clock::time_point autosaveEnd = Clock::now();
         resaves.push_back(Seconds(start, resaveEnd));
         autosaves.push_back(Seconds(resaveEnd, autosaveEnd));
+        loads.push_back(Seconds(start, loadEnd));
+        saves.push_back(Seconds(loadEnd, saveEnd));
     }
     bool stillModified = edited.IsModified();
     recovery.Remove(slot);
@@ -82,5 +95,10 @@
     double autosave = Median(autosaves);
     std::printf("resave_s=%.3f autosave_s=%.3f autosave_per_resave=%.2f modified_kept=%s\n", resave,
                 autosave, autosave / resave, stillModified ? "yes" : "NO");
+    // These need not add up to resave_s: that one also holds the destruction of the diagram, and
+    // each median may come from another round.
+    double load = Median(loads);
+    double save = Median(saves);
+    std::printf("load_s=%.3f save_s=%.3f autosave_per_save=%.2f\n", load, save, autosave / save);
     return stillModified ? 0 : 1;
 }
